When a server answers a failed request with a Retry-After header, our automatic resends ignore it. A 503 asking for two minutes is retried after about a second, which wastes the retries and burdens a struggling server. Resends after a 429 or a transient GET failure should wait at least as long as the header asks, with transient retries still limited to the existing five-minute maximum.

sendAgainLater picks the delay from two sources. For a 429 it takes the rate-limit table's wait for the resource, raised to at least 1000 ms and multiplied by limitWaitScale. For a transient GET failure it takes RetrySchedule::randomDelayMs, which knows only the attempt number and retryBaseMs. Neither branch looks at Retry-After, the standard header in which a server states how long to stay away. A server that announces a two-minute outage can therefore receive all the retries within the first few seconds, and the request is then reported as failed although waiting might have saved it.

I want the header to raise the computed delay and never to lower it. Replacing the backoff outright would let "Retry-After: 0" cancel the random spread that keeps clients from returning together, and on a 429 it could send the request before the known window ends. Taking the larger value keeps both existing guarantees. The reading of the header belongs in a small helper beside the other reply helpers, because both branches need it and it depends only on the reply.

The header has two forms, a number of seconds or an HTTP date. For a date I measure from the same reply's Date header and fall back to local UTC when that is missing or unreadable. Using serviceNow() would be shorter, but GETs may also go to other hosts, whose clocks have nothing to do with the service's offset. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the wait is 30000 ms whatever the local clock says. A missing or malformed value, a negative number and a date already past all give 0, so the present delay stands.

Take a GET answered with 503 and "Retry-After: 120", with the default base of 1000 ms. The first retry now goes out after 1000 to 1250 ms; with the header respected it goes out after 120000 ms. A 429 with no known window and "Retry-After: 60" waits 1000 ms today at a scale of 1.0, and will wait 60000 ms. For transient failures I cap the requested wait at RetrySchedule::MaxDelayMs, which is documented as the longest wait before one retry, so a value of 3600 gives 300000 ms. I leave the 429 branch without that cap, since a rate-limit window can last longer and returning early would waste its single resend. The helper still bounds the seconds so that the result in milliseconds fits an int, the range a QTimer accepts.

The conditions for resending do not change: waitOnRateLimit, limitRetried and retryCount decide as before. The comment above the function needs a sentence about the header. Tests should pin down both header forms, an unreadable value that leaves the usual backoff in place, a short value that does not shorten it, and the cap for transient failures. For the 429 case, limitWaitScale also scales the requested wait, so a test can keep it short.

@@ -104,6 +104,28 @@
     for (const QNetworkReply::RawHeaderPair& pair : reply->rawHeaderPairs())
         headers.insert(QString::fromUtf8(pair.first), QVariant(QString::fromUtf8(pair.second)));
     return headers;
+}
+
+// The wait the reply's Retry-After header asks for, in milliseconds; 0 when the header is missing
+// or unreadable. It holds seconds ("120" gives 120000) or an HTTP date. A date is measured from
+// the same reply's Date header, so that the answering host's own clock counts, or from local UTC
+// without one.
+qint64 retryAfterMs(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until
+            = Tw::ServiceDate::parse(QString::fromLatin1(value), Tw::ServiceDate::Http);
+        if (!until.isValid())
+            return 0;
+        const QDateTime sent = Tw::ServiceDate::parse(
+            QString::fromLatin1(reply->rawHeader("Date")), Tw::ServiceDate::Http);
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    // Bounded so that the milliseconds fit the int a QTimer takes.
+    return qBound(qint64(0), seconds, qint64(std::numeric_limits<int>::max() / 1000)) * 1000;
 }
 
 // Stands in for a secret in the log by its length alone, e.g. a 40-character secret shows as "<40
@@ -470,7 +492,7 @@
 // Decides whether a failed or timed-out request goes out again under the same id, and schedules it
 // if so; false tells the caller to report the error. A 429 gets one retry at the window's end when
 // waitOnRateLimit is on. A transient GET failure gets up to retryCount retries with randomised
-// backoff.
+// backoff. Either delay is raised when the answer's Retry-After header asks for a longer one.
 bool TwitterConnectPrivate::sendAgainLater(QNetworkReply* reply, TwitterError* err)
 {
     TwLogger logger(Q_FUNC_INFO);
@@ -485,13 +507,16 @@
     // test, which rejects it.
     if (status == 429 && waitOnRateLimit && !it->limitRetried) {
         it->limitRetried = true;
-        // The refusal's headers told the window's end; a refusal without them waits a second.
-        delay = qint64(double(qMax(limits.waitFor(it->resource, serviceNow()), qint64(1000)))
-            * limitWaitScale);
+        // The refusal's headers told the window's end or a wait (Retry-After), and the longer of
+        // the two counts; a refusal without them waits a second.
+        const qint64 window = qMax(limits.waitFor(it->resource, serviceNow()), qint64(1000));
+        delay = qint64(double(qMax(window, retryAfterMs(reply))) * limitWaitScale);
     } else if (transient && it->sends <= retryCount) {
         // sends is 1 after the first attempt. With retryCount 2 the request is sent again after
-        // its first and second attempts and is reported after the third.
-        delay = RetrySchedule::randomDelayMs(it->sends, retryBaseMs);
+        // its first and second attempts and is reported after the third. Retry-After can lengthen
+        // the backoff up to the schedule's longest wait, never shorten it.
+        delay = qMax(qint64(RetrySchedule::randomDelayMs(it->sends, retryBaseMs)),
+            qMin(retryAfterMs(reply), qint64(RetrySchedule::MaxDelayMs)));
     }
     if (delay < 0) {
         // When retries were allowed but ran out, the error records how many sends were made.
